The transfer tests cannot play a module's block answer for an address above 0xFF, because the answer helper always sends zero as the high address byte. A mistake in the upper half of the 16-bit address could therefore go unnoticed. Let the helper answer for such addresses, and cover one range read and one range write that cross from 0xFF to 0x100.

The fixture's Block helper builds a 0xCC answer from an int address, but it casts that address to one byte and puts a literal 0x00 in front of it. The parameter type promises more than the helper delivers, since any address above 0xFF is silently folded into the first 256 bytes. On the bus, memory addresses are 16 bits with the high byte first, and an image may be as large as 0x10000 bytes. The high byte is therefore part of what a transfer has to get right, both in its requests and in the answers it accepts.

The values show the problem. Block(0x102, 0x14) currently sends CC 00 02 14 15 16 17, which is an answer for address 2. Once the high byte is derived from the address, the same call sends CC 01 02 14 15 16 17. Block(4, 0x44) sends CC 00 04 44 45 46 47 before and after, so a caller that passes an address up to 0xFF gets the same frame as today.

I could leave the helper alone and spell out the long frames with Answer in the new tests. That would keep the trap for the next person who passes a larger address, and it would hide the rising values that make Block readable. Taking the high byte from address >> 8 inside the helper is smaller and needs no second parameter. The signature stays as it is, so the existing calls do not change.

For the read I choose 0xFE..0x106 in an image of 0x110 bytes. The first block answer then straddles the boundary, the next request must be C9 01 02, and the one byte left over must be asked for as FD 01 06. Before the correct answer I send one for address 0x0006, which has the same low byte as the awaited 0x0106. It must trigger no request, and byte 6 must keep the 0xFF of an address never read. A comparison of low bytes alone would fail there. For the write I choose 0xFE..0x107, so that two blocks and then two single bytes go out. This pins the high byte in the 0xCA and 0xFC frames and in the 0xFD read-back request, and it reuses Block to play the matching read-backs.

Both ranges avoid leaving exactly four bytes after a block, because whether a write still uses a block at that point is a separate question that these tests should not settle by accident. Each test also checks the start and finish events, which print the bounds in decimal, so 0xFE..0x106 reads as 254..262. The write additionally checks that progress names each address from 0xFE to 0x107 once and in order, which would expose a position that wraps at 0x100. The production code should need no change, since the expected frames follow the 16-bit address format it already has to speak.

@@ -74,8 +74,10 @@
     // addresses 4..7.
     void Block(int address, std::uint8_t base)
     {
-        const auto a = static_cast<std::uint8_t>(address);
-        Answer({0xCC, 0x00, a, base, static_cast<std::uint8_t>(base + 1), static_cast<std::uint8_t>(base + 2),
+        // The address travels as 16 bits, high byte first.
+        const auto high = static_cast<std::uint8_t>(address >> 8);
+        const auto low = static_cast<std::uint8_t>(address);
+        Answer({0xCC, high, low, base, static_cast<std::uint8_t>(base + 1), static_cast<std::uint8_t>(base + 2),
                 static_cast<std::uint8_t>(base + 3)});
     }
     std::vector<int> Positions(int first, int last)
@@ -251,6 +253,43 @@
 
     module->ReadMemoryByte(3);
     EXPECT_EQ(Requests(), (Frames{{0xFD, 0x00, 0x03}}));
+}
+
+TEST_F(TransferTest, ReadAcross0x100CarriesTheHighAddressByte)
+{
+    module->SetMemorySize(0x110);
+    module->ReadMemoryRange(0xFE, 0x106);
+    EXPECT_EQ(Requests(), (Frames{{0xC9, 0x00, 0xFE}}));
+    Block(0xFE, 0x10); // fills 0xFE..0x101
+    EXPECT_EQ(Requests(), (Frames{{0xC9, 0x01, 0x02}}));
+    Block(0x102, 0x14);
+    EXPECT_EQ(Requests(), (Frames{{0xFD, 0x01, 0x06}}));
+    Answer({0xFE, 0x00, 0x06, 0x99}); // the same low byte, but not the byte asked for
+    EXPECT_TRUE(Requests().empty());
+    Answer({0xFE, 0x01, 0x06, 0x18});
+    for (int a = 0xFE; a <= 0x106; ++a)
+        EXPECT_EQ(module->Memory().GetByte(a), 0x10 + a - 0xFE) << a;
+    EXPECT_EQ(module->Memory().GetByte(0x06), 0xFF);
+    EXPECT_EQ(events, (QStringList{"started 254..262", "finished"}));
+}
+
+TEST_F(TransferTest, WriteAcross0x100CarriesTheHighAddressByte)
+{
+    module->SetMemorySize(0x110);
+    for (int a = 0xFE; a <= 0x107; ++a)
+        module->Memory().SetByte(a, static_cast<std::uint8_t>(0x40 + a - 0xFE));
+    module->WriteMemoryRange(0xFE, 0x107);
+    EXPECT_EQ(Requests(), (Frames{{0xCA, 0x00, 0xFE, 0x40, 0x41, 0x42, 0x43}}));
+    Block(0xFE, 0x40);
+    EXPECT_EQ(Requests(), (Frames{{0xCA, 0x01, 0x02, 0x44, 0x45, 0x46, 0x47}}));
+    Block(0x102, 0x44);
+    // Two bytes are left, too few for a block.
+    EXPECT_EQ(Requests(), (Frames{{0xFC, 0x01, 0x06, 0x48}, {0xFD, 0x01, 0x06}}));
+    Answer({0xFE, 0x01, 0x06, 0x48});
+    EXPECT_EQ(Requests(), (Frames{{0xFC, 0x01, 0x07, 0x49}, {0xFD, 0x01, 0x07}}));
+    Answer({0xFE, 0x01, 0x07, 0x49});
+    EXPECT_EQ(progress, Positions(0xFE, 0x107));
+    EXPECT_EQ(events, (QStringList{"started 254..263", "finished"}));
 }
 
 TEST_F(TransferTest, BlocksMoveOnlyForwardOverHoles)
